For a workspace, the bundle identifier and team are read from whichever project happens to lie next to it, even if the workspace does not contain that project, while its real projects in subfolders are missed. When xcodebuild gives no scheme list, schemes shared by those projects are missed too. Please go by the projects that the workspace itself names: read settings from the one that fits the scheme or the workspace's name, else the first named, and include their shared schemes in the fallback list. A workspace that names no existing project should behave as today.

The weak spot is how projectFileOf treats a workspace. For a plain project it appends "/project.pbxproj" to the project's path, which is right. For a workspace it takes the parent folder and returns the first entry there whose extension is "xcodeproj". It never asks the workspace which projects belong to it. Being a neighbour on disk is only a hint of membership, and the workspace states its members explicitly in contents.xcworkspacedata.

The guess fails in two ways. A folder can hold a project that the workspace does not include, and then the settings of an unrelated app are read. A workspace can also keep its projects in subfolders, and then no neighbour is found and the text lookup has nothing to read. The first failure is the worse one, because the wrong file can produce a plausible bundle identifier, and nothing after that point questions it.

Take "/p/Orbit.xcworkspace", whose contents name "group:Apps/Orbit.xcodeproj", with an unrelated "/p/Tools.xcodeproj" beside it. The present lines look through "/p", find "Tools.xcodeproj" and return "/p/Tools.xcodeproj/project.pbxproj". With the new lines the location resolves to "/p/Apps/Orbit.xcodeproj", its name equals the workspace's name, and the result is "/p/Apps/Orbit.xcodeproj/project.pbxproj". If the Tools project were not there, the present lines would find no neighbour at all, while the new result would be the same.

The scheme fallback in load has the same blind spot. When info.schemes is empty, it lists "/xcshareddata/xcschemes" under the located path and nowhere else. Xcode stores a shared scheme in the container that owns it, and for a workspace that is often one of its projects. Suppose the only shared scheme is "Orbit Beta.xcscheme" inside "/p/Apps/Orbit.xcodeproj". The present loop appends nothing for the workspace, so the list is probably filled from the workspace's name alone. The new loop also visits the named project and appends "Orbit Beta".

Both places need the same answer, so I read the contents file in one helper, workspaceProjects, and use its list twice. The file is small XML, and QXmlStreamReader is part of QtCore, which this code already depends on. A regular expression over the location attributes would be shorter, but it would lose the nesting: a "group:" location is relative to the enclosing Group element, so the reader has to know which groups are open. It would also leave XML entities in paths undecoded.

Resolving one location is a separate step, workspaceLocation. The text before the colon says where the path starts. "container:" starts at the folder that holds the workspace, "group:" at the enclosing group's folder, and "absolute:" stands by itself. "self:" is what the workspace inside a project folder uses for that project, so it maps to the container folder, and that folder then passes the "xcodeproj" check. Any other kind gives an empty string.

The empty result needs care with nested groups. If a group's own location cannot be resolved, its children must not be resolved against an empty base, since that would make them start at the root of the file system. For that reason workspaceLocation returns an empty string whenever the base is empty. Such children have no extension and are dropped. A deeper "container:" or "absolute:" location still resolves, because it does not depend on the group.

A workspace can name several projects, so one has to be chosen. The detection is asked about a particular scheme, so a project with the scheme's name comes first, then one with the workspace's name, then the first in the file's order. I compare names in lower case, so that a difference in spelling alone does not send the choice to the wrong project. For a workspace "Suite" that names Kit and then Orbit, the scheme "Orbit" leads to the Orbit project, although Kit is named first.

I considered trying the named projects one after another until the pattern matches, and decided against it. If the app's project writes its identifier with a variable, the pattern probably does not match there, and the next project could be a framework with a literal identifier. The search would then return the framework's value with full confidence. Reading one project and letting detectSetting fall through to the tool run, as its comment already describes for a file without a match, leaves that case to xcodebuild, which can expand the variable.

The neighbour search stays as the last resort. A contents file may be missing, may not be valid UTF-8, may be broken XML, or may name only projects that have since been deleted. In each of these cases workspaceProjects returns an empty list, and projectFileOf goes on to the same loop over the parent folder as today. I discard what was read before an XML error instead of keeping part of it, because half a list could favour the wrong project. Checking that each project exists also keeps a stale entry from hiding a usable neighbour.

In load I do not extend the neighbour guess to schemes. A scheme from a project that the workspace does not contain could not be built through that workspace, so offering it would be worse than leaving it out. The workspace's own shared schemes still come first, followed by those of the named projects in file order. Two containers may share schemes of the same name, so a name that is already in the list is skipped.

Callers can notice two differences, both for workspaces with a usable contents file. The identifier and team may come from another project than before, which is the purpose. The fallback scheme list may be longer, and since a default scheme is probably picked from that list afterwards, the default can change as well. The signatures that the header declares stay as they are. Inside the file, projectFileOf needs the scheme as a further parameter, and detectSetting already has it at hand.

The added work is one short file read for each detection and one more when the scheme fallback runs. Both detections probably read a whole project.pbxproj in the same synchronous way already, so I see no reason to pass the list around or store it in XcodeProjectInfo, where it would also take part in the defaulted comparison.

Tests should build a workspace folder with a contents file and an unrelated neighbouring project, and expect the identifier of the named project in the subfolder. Further cases are a project inside a Group element, a scheme that selects the second named project, and a contents file with broken XML that still leads to the neighbour. For schemes, a runner whose listing yields nothing should give the workspace's own schemes followed by the project's, with a shared name appearing once. A workspace without any contents file should keep its present results.

@@ -3,7 +3,9 @@
  * default scheme, bundle identifier and team. load() runs in a fixed order: the name comes from
  * the located path, the default scheme from the name and the scheme list, and the two detections
  * need that default scheme. Each detection reads the project file first and starts xcodebuild when
- * the text gives no match. Failures of the tool are swallowed, leaving default or empty values.
+ * the text gives no match. The projects of a workspace are those its contents file names; they
+ * decide which project file is read and which shared schemes are found without the tool. Failures
+ * of the tool are swallowed, leaving default or empty values.
  */
 #include "XcodeProjectInfo.h"
 
@@ -16,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -46,6 +49,30 @@
     return dot <= 0 ? name : name.left(dot);
 }
 
+// The path that one location of a workspace's contents file stands for, or an empty string when it
+// cannot be told. `container` is the folder holding the workspace, `group` that of the enclosing group.
+QString workspaceLocation(const QString &location, const QString &container, const QString &group)
+{
+    // "group:Apps/Orbit.xcodeproj": the part before the colon says where the path starts.
+    const qsizetype colon = location.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return QString();
+    const QString kind = location.left(colon);
+    const QString path = location.mid(colon + 1);
+    if (kind == QLatin1String("absolute"))
+        return QDir::cleanPath(path);
+    // The workspace inside a project folder refers to that project this way.
+    if (kind == QLatin1String("self"))
+        return container;
+    QString base;
+    if (kind == QLatin1String("container"))
+        base = container;
+    else if (kind == QLatin1String("group"))
+        base = group;
+    // Without a base the path would start at the root, so it stays unknown.
+    return base.isEmpty() ? QString() : QDir::cleanPath(base + QLatin1Char('/') + path);
+}
+
 QString fileSystemPath(const QString &url)
 {
     return QDir::cleanPath(url);
@@ -54,14 +81,55 @@
 // Stands until the tool's listing supplies a configuration list that is not empty.
 const QStringList kDefaultConfigurations {QStringLiteral("Release"), QStringLiteral("Debug")};
 
-std::optional<QString> projectFileOf(const QString &projectURL, bool isWorkspace)
-{
-    // A project holds its settings file inside its own folder. A workspace does not, so the first
-    // project lying next to it is used: "/p/Orbit.xcworkspace" can lead to
-    // "/p/Orbit.xcodeproj/project.pbxproj". With no such neighbour the caller goes straight to
-    // xcodebuild.
+// The existing projects that a workspace names, in the order of its contents file and each once.
+// Empty when that file is missing, unreadable or not well-formed.
+QStringList workspaceProjects(const QString &workspaceURL)
+{
+    const std::optional<QString> text = readUtf8File(workspaceURL + QStringLiteral("/contents.xcworkspacedata"));
+    if (!text)
+        return {};
+    const QString container = QFileInfo(QDir::cleanPath(workspaceURL)).path();
+    QStringList projects;
+    // The folders of the open groups, innermost last; the top level counts as one.
+    QStringList groups {container};
+    QXmlStreamReader reader(*text);
+    while (!reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        const bool isGroup = reader.name() == QLatin1String("Group");
+        if (token == QXmlStreamReader::EndElement && isGroup)
+            groups.removeLast();
+        if (token != QXmlStreamReader::StartElement || (!isGroup && reader.name() != QLatin1String("FileRef")))
+            continue;
+        const QString location = reader.attributes().value(QLatin1String("location")).toString();
+        const QString path = workspaceLocation(location, container, groups.last());
+        if (isGroup)
+            groups.append(path);
+        else if (extensionOf(path) == QLatin1String("xcodeproj") && QFileInfo::exists(path) && !projects.contains(path))
+            projects.append(path);
+    }
+    // Half a list could favour the wrong project, so a broken file counts as none.
+    return reader.hasError() ? QStringList() : projects;
+}
+
+std::optional<QString> projectFileOf(const QString &projectURL, bool isWorkspace, const std::optional<QString> &scheme)
+{
+    // A project holds its settings file inside its own folder. A workspace does not, so one of the
+    // projects it names is used: the one called like the scheme, else the one called like the
+    // workspace, else the first.
     if (!isWorkspace)
         return projectURL + QStringLiteral("/project.pbxproj");
+    const QStringList projects = workspaceProjects(projectURL);
+    for (const QString &wanted : {scheme.value_or(QString()), nameWithoutExtension(projectURL)}) {
+        for (const QString &project : projects) {
+            if (nameWithoutExtension(project).toLower() == wanted.toLower())
+                return project + QStringLiteral("/project.pbxproj");
+        }
+    }
+    if (!projects.isEmpty())
+        return projects.first() + QStringLiteral("/project.pbxproj");
+    // A workspace that names no existing project leads to the first project lying next to it:
+    // "/p/Orbit.xcworkspace" can lead to "/p/Orbit.xcodeproj/project.pbxproj". With no such
+    // neighbour the caller goes straight to xcodebuild.
     const QString folder = QFileInfo(QDir::cleanPath(projectURL)).path();
     for (const QString &entry : listFolder(folder)) {
         if (extensionOf(entry) == QLatin1String("xcodeproj"))
@@ -110,7 +178,9 @@
 QCoro::Task<std::optional<QString>> detectSetting(QString projectURL, bool isWorkspace, std::optional<QString> scheme,
     ProcessRunner runner, SettingProbe probe, CancellationToken cancel)
 {
-    if (const std::optional<QString> projectFile = projectFileOf(projectURL, isWorkspace)) {
+    // One project alone is read: a match in another project of the workspace could belong to a
+    // different product, while xcodebuild answers for the scheme.
+    if (const std::optional<QString> projectFile = projectFileOf(projectURL, isWorkspace, scheme)) {
         // An unreadable file and one without a match both fall through to the slower tool run.
         if (const std::optional<QString> text = readUtf8File(*projectFile)) {
             const QRegularExpressionMatch match = probe.pattern.match(*text);
@@ -216,10 +286,17 @@
 
     if (info.schemes.isEmpty()) {
         // Shared schemes are files inside the project or workspace folder, named after the scheme:
-        // "Orbit.xcscheme" gives "Orbit".
-        for (const QString &entry : listFolder(*located + QStringLiteral("/xcshareddata/xcschemes"))) {
-            if (extensionOf(entry) == QLatin1String("xcscheme"))
-                info.schemes.append(nameWithoutExtension(entry));
+        // "Orbit.xcscheme" gives "Orbit". Those of a workspace may also lie in the projects it
+        // names; its own come first, and a name found twice is listed once.
+        QStringList owners {*located};
+        if (info.isWorkspace)
+            owners += workspaceProjects(*located);
+        for (const QString &owner : std::as_const(owners)) {
+            for (const QString &entry : listFolder(owner + QStringLiteral("/xcshareddata/xcschemes"))) {
+                const QString scheme = nameWithoutExtension(entry);
+                if (extensionOf(entry) == QLatin1String("xcscheme") && !info.schemes.contains(scheme))
+                    info.schemes.append(scheme);
+            }
         }
     }
     // Guarantees at least one scheme, which first() below relies on.
